`FillTunnelData` works out the section's centre line inline, before it fills the engine's records. The same few locals serve crown and invert in turn, some lengths are in mm and others already in m, and the rule that turns a straight crown or invert of the curved-wall kind into a flat arc is written out twice. This makes the geometry hard to check against the records. Please separate deriving the centre line from filling the records, with the flat-arc rule for crown and invert stated once. The values handed to the engine and the return values must stay exactly as they are.

`FillTunnelData` has two jobs that only look like one. It first derives the centre line of the section from the shelter data: junctions, circles, half angles. Then it copies the outcome into one of four section records, chosen by `kind`. The first job runs to more than thirty lines and leaves its results in loose locals named `a`, `h`, `foot`, `alphaC`, `ri`, `alphaI` and `rs`, which the `switch` picks up further down.

The locals are what make this hard to read. `arc`, `cx` and `cy` are filled for the crown, then overwritten for the invert, and `cx` and `cy` are passed once more for the side arch, where nobody uses them afterwards. Whether `arc` speaks of the crown or the invert depends on how far down the reader is. Nothing is wrong in the present order, but moving one statement above another could quietly pair the centre of one part with the junction of another.

Units are the second difficulty. `a` and `h` are divided by 1000 when they are declared, and `foot` is fetched in mm and then scaled in place. `ri` and `rs` stay in mm until the `default` case divides them, and that same case still reads `yb` and `yt` in mm. Somebody checking `m_fCeGongR` or `m_fCeGongH1` therefore has to go back to the declarations to learn which scale applies.

The third point is the flat-arc rule. When `GetPartArc` finds no circle and the kind is `kChenQiQuQiang`, the crown gets a radius of `fabs(xt) / kSinFlatHalf` and a centre on the axis. The invert repeats the same block with `xb` and a different height for the centre. The two blocks share the condition, the divisor and the zero `cx`, so a change to the rule has to be made twice, and forgetting one would give a section whose crown and invert are flattened differently.

I want the derivation to stand on its own and hand over a finished description. A small struct, `AxisSection`, holds what the records need, with lengths and radii in m and half angles in degrees. `ReadAxisSection` fills it from a `const CChenQiData&` and returns false when the junctions cannot be found. `FillTunnelData` calls it once and returns 0 on false, as it does now when `GetPartGeometry` does not answer 1.

The crown and the invert go through one helper, `CrownOrInvertArc`. It asks `GetPartArc` first, gives up for a straight part of the other kinds, and otherwise builds the flat arc. The only difference between the two parts is the height of the centre: `s.H + s.f + s.tc / 2 - r` for the crown and `r - s.fi - s.tb / 2` for the invert. Choosing between those two expressions by part number keeps everything else common.

I leave the side arch out of that helper. Its flat version uses `kSinFlatSide` and the distance between the two junctions rather than the offset of one junction from the axis, and only its radius is needed, not its centre. Folding it in would require a third branch for nearly every line of the helper. One conditional in `ReadAxisSection` says the same more plainly, and that rule already exists only once.

I also consider making these helpers members of `CChenQiJiSuan` or of the data class. Both would mean declaring them in a header for a single user, and the metre scaling and the 0.01 degree stand-in belong to the engine's records rather than to the shelter data. Free functions beside `FillWallsAndCrown` are enough, because everything they read is public on `CChenQiData` and const there.

The 0.01 degree value deserves care. Today `alphaC` falls back to `0.01f` when there is no arc, and `alphaI` starts at `0.01f` and keeps it unless an arc is found. In the struct both are member defaults, overwritten only when `CrownOrInvertArc` returns true. The invert is still asked for only from `kChenQiZhiQiangYangGong` upwards, so a section with a plain floor does not even query it.

Take a straight-walled section with a floor, `L` 6000 and `tw` 400. At present `a` is 6400 / 2 / 1000, so `m_fDiBanBanKuan` receives 3.2, and a crown without a circle passes 0.01 as its half angle. With the new code `halfSpan` is the same expression and gives 3.2, the helper returns false because the kind is not `kChenQiQuQiang`, and `crownAngle` keeps 0.01.

Now take the curved-wall kind with a straight crown ending at `xt` = -3200, with `H` 5000, `f` 0 and `tc` 300. The present block gives a radius of about 3,666,930 mm and a centre about 3,661,780 mm below the origin, hence a half angle of about 0.05 degrees. The helper evaluates the same expressions in the same float and double types, so radius, centre and angle come out the same. If the sides are straight too, between `yb` = 0 and `yt` = 5000, `m_fCeGongR` is about 2865 m and both `m_fCeGongH1` and `m_fCeGongH2` are 2.5, before and after.

Keeping the arithmetic literally the same matters because the results feed an iterative solver, where a last-digit difference could probably show up in node values. I therefore keep each division where its value is a float today, and I do not merge steps such as the scaling of `foot` after `GetHouDu`. The radii are divided by 1000 inside `ReadAxisSection` instead of in the record assignment, but the operands are the same float and the same integer.

The failure behaviour has to hold as well. The header promises that the object is left as it was when 0 is returned. The checks of the kind and of the wall foot stay ahead of the geometry, and `ReadAxisSection` runs before `m_nJieMianType` is assigned and never sees the object. Existing callers pass the same three arguments and get the same answers, and `FillWallsAndCrown` simply takes the struct in place of three positional floats that could be swapped without the compiler noticing.

A test should pin down the record fields for each of the four kinds, especially the fallbacks: 0.01 degrees for a straight crown with straight walls, and 0.05 degrees for a straight crown and a straight invert of the curved-wall kind. A section whose junctions cannot be found should still give 0 and leave the object's section type alone. The tests that already call `FillTunnelData` for accepted and refused input need no change, since neither its signature nor its results move.

@@ -34,14 +34,62 @@
 
 float Degrees(float radians) { return radians * 180.0f / kPi; }
 
+// The centre line as the engine's records take it: lengths and radii in m, half
+// angles in degrees. A straight part keeps the angle given here.
+struct AxisSection {
+    float halfSpan = 0, wallHeight = 0;
+    float foot = 0;  // crown thickness at the springing
+    float crownAngle = 0.01f, invertAngle = 0.01f;
+    float invertR = 0, sideR = 0;
+    float sideLower = 0, sideUpper = 0;  // side arch below and above half of H
+};
+
+// Circle of the crown (part 0) or the invert (part 2) on the centre line, mm. A
+// straight one that ends at xEnd becomes a flat arc in the curved-wall kind;
+// false for a straight one of another kind.
+bool CrownOrInvertArc(const CChenQiData& data, int part, float xEnd, float* r, float* cx, float* cy) {
+    if (data.GetPartArc(1, part, r, cx, cy) == 1) return true;
+    const CChenQiCanShu& s = data.m_CanShu;
+    if (s.nType != kChenQiQuQiang) return false;
+    *r = static_cast<float>(std::fabs(xEnd) / kSinFlatHalf);
+    *cx = 0;
+    *cy = part == 0 ? s.H + s.f + s.tc / 2 - *r : *r - s.fi - s.tb / 2;
+    return true;
+}
+
+// The centre line of the section; false when its junctions cannot be found.
+bool ReadAxisSection(const CChenQiData& data, AxisSection* axis) {
+    const CChenQiCanShu& s = data.m_CanShu;
+    float xt = 0, yt = 0, xb = 0, yb = 0;  // junctions, mm
+    if (data.GetPartGeometry(1, &xt, &yt, &xb, &yb) != 1) return false;
+    axis->halfSpan = (s.L + s.tw) / 2 / 1000;
+    axis->wallHeight = (yt - yb) / 1000;
+    data.GetHouDu(0, 0, &axis->foot);
+    axis->foot /= 1000;
+    float r = 0, cx = 0, cy = 0;
+    if (CrownOrInvertArc(data, 0, xt, &r, &cx, &cy))
+        axis->crownAngle = Degrees(JH_GetAngle(cx, cy, xt, yt)) - 90;
+    if (s.nType >= kChenQiZhiQiangYangGong && CrownOrInvertArc(data, 2, xb, &r, &cx, &cy)) {
+        axis->invertAngle = Degrees(JH_GetAngle(cx, cy, -xb, yb)) - 270;
+        axis->invertR = r / 1000;
+    }
+    if (s.nType == kChenQiQuQiang) {
+        if (data.GetPartArc(1, 1, &r, &cx, &cy) != 1) r = static_cast<float>(std::fabs(yt - yb) / kSinFlatSide);
+        axis->sideR = r / 1000;
+        axis->sideLower = (s.H / 2 - yb) / 1000;
+        axis->sideUpper = (yt - s.H / 2) / 1000;
+    }
+    return true;
+}
+
 // The straight walls and the crown arch, named alike in the records of types 2, 3 and 5.
 template <class Record>
-void FillWallsAndCrown(Record& j, const CChenQiCanShu& s, float h, float alphaC, float foot) {
-    j.m_fCeQiangGaoDu = h;
+void FillWallsAndCrown(Record& j, const CChenQiCanShu& s, const AxisSection& axis) {
+    j.m_fCeQiangGaoDu = axis.wallHeight;
     j.m_fCeQiangHouDu = s.tw / 1000;
     j.m_fCeQiangK = s.kSide;
-    j.m_fDingGongBanJiao = alphaC;
-    j.m_fGongJiaoHouDu = foot;
+    j.m_fDingGongBanJiao = axis.crownAngle;
+    j.m_fGongJiaoHouDu = axis.foot;
     j.m_fGongDingHouDu = s.tc / 1000;
     j.m_fDingGongK = s.kTop;
 }
@@ -138,81 +186,50 @@
     if (kind < 0 || kind > 3) return 0;
     // Feet of another kind would leave the engine's system without its end conditions.
     if (kind == kChenQiZhiQiangWuDiBan && (s.nZhiZuo < 0 || s.nZhiZuo > 2)) return 0;
-    // Junctions of the centre line, mm.
-    float xt = 0, yt = 0, xb = 0, yb = 0;
-    if (data->GetPartGeometry(1, &xt, &yt, &xb, &yb) != 1) return 0;
-
-    const float a = (s.L + s.tw) / 2 / 1000;  // half span to the wall axis, m
-    const float h = (yt - yb) / 1000;          // wall height, m
-    float foot = 0;                            // crown thickness at the springing
-    data->GetHouDu(0, 0, &foot);
-    foot /= 1000;
-
-    float r = 0, cx = 0, cy = 0;
-    bool arc = data->GetPartArc(1, 0, &r, &cx, &cy) == 1;
-    if (!arc && kind == kChenQiQuQiang) {
-        r = static_cast<float>(std::fabs(xt) / kSinFlatHalf);
-        cx = 0;
-        cy = s.H + s.f + s.tc / 2 - r;
-        arc = true;
-    }
-    const float alphaC = arc ? Degrees(JH_GetAngle(cx, cy, xt, yt)) - 90 : 0.01f;
-
-    float ri = 0, alphaI = 0.01f;
-    if (kind >= kChenQiZhiQiangYangGong) {
-        arc = data->GetPartArc(1, 2, &ri, &cx, &cy) == 1;
-        if (!arc && kind == kChenQiQuQiang) {
-            ri = static_cast<float>(std::fabs(xb) / kSinFlatHalf);
-            cx = 0;
-            cy = ri - s.fi - s.tb / 2;
-            arc = true;
-        }
-        if (arc) alphaI = Degrees(JH_GetAngle(cx, cy, -xb, yb)) - 270;
-    }
-    float rs = 0;
-    if (kind == kChenQiQuQiang && data->GetPartArc(1, 1, &rs, &cx, &cy) != 1)
-        rs = static_cast<float>(std::fabs(yt - yb) / kSinFlatSide);
+    // Before the object is touched: a section that cannot be built leaves it as it was.
+    AxisSection axis;
+    if (!ReadAxisSection(*data, &axis)) return 0;
 
     object->m_nJieMianType = kSectionType[kind];
     switch (kind) {
     case kChenQiZhiQiangWuDiBan: {
         CJmYuanGongZhiQiangWuDiBan& j = object->m_JmYuanGongZhiQiangWuDiBan;
         j.m_nZhiZuoSym = 1;
-        j.m_fBanKuaKuan = a;
-        FillWallsAndCrown(j, s, h, alphaC, foot);
+        j.m_fBanKuaKuan = axis.halfSpan;
+        FillWallsAndCrown(j, s, axis);
         j.m_nZhiZuoLeiXing = s.nZhiZuo;
         j.m_fZhiZuoK = s.kBottom;  // passed whatever the support kind
         break;
     }
     case kChenQiZhiQiangDiBan: {
         CJmYuanGongZhiQiang& j = object->m_JmYuanGongZhiQiang;
-        j.m_fDiBanBanKuan = a;
+        j.m_fDiBanBanKuan = axis.halfSpan;
         j.m_fDiBanHouDu = s.tb / 1000;
         j.m_fDiBanK = s.kBottom;
-        FillWallsAndCrown(j, s, h, alphaC, foot);
+        FillWallsAndCrown(j, s, axis);
         break;
     }
     case kChenQiZhiQiangYangGong: {
         CJmYuanGongZhiQiangDiGong& j = object->m_JmYuanGongZhiQiangDiGong;
-        j.m_fDiGongBanKuan = a;
-        j.m_fDiGongBanJiao = alphaI;
+        j.m_fDiGongBanKuan = axis.halfSpan;
+        j.m_fDiGongBanJiao = axis.invertAngle;
         j.m_fDiGongHouDu = s.tb / 1000;
         j.m_fDiGongK = s.kBottom;
-        FillWallsAndCrown(j, s, h, alphaC, foot);
+        FillWallsAndCrown(j, s, axis);
         break;
     }
     default: {
         CJmQuQiang& j = object->m_JmQuQiang;
-        j.m_fDiGongR = ri / 1000;
-        j.m_fDiGongBanJiao = alphaI;
+        j.m_fDiGongR = axis.invertR;
+        j.m_fDiGongBanJiao = axis.invertAngle;
         j.m_fDiGongHouDu = s.tb / 1000;
         j.m_fDiGongK = s.kBottom;
-        j.m_fCeGongR = rs / 1000;
-        j.m_fCeGongH1 = (s.H / 2 - yb) / 1000;
-        j.m_fCeGongH2 = (yt - s.H / 2) / 1000;
+        j.m_fCeGongR = axis.sideR;
+        j.m_fCeGongH1 = axis.sideLower;
+        j.m_fCeGongH2 = axis.sideUpper;
         j.m_fCeGongHouDu = s.tc / 1000;
         j.m_fCeGongK = s.kSide;
-        j.m_fDingGongBanJiao = alphaC;
+        j.m_fDingGongBanJiao = axis.crownAngle;
         j.m_fGongDingHouDu = s.tc / 1000;
         j.m_fDingGongK = s.kTop;
         break;
